The channel editor tests check what reaches the channel being edited, but not that its neighbours and the rest of the parameter block stay as they were. A store that also hit another channel would go unnoticed, and that block is what parameter files hold. Please cover this for a measurand change, for a hysteresis typed and then stored by the close box or by paging both ways, and for a GW-5x delay. A hysteresis that cannot be read must store nothing and keep the editor on its channel. Sending a set value must leave the block alone.

The test for the variant rule sets up three channels, moves the third to measurand 2 and finally checks `ch(2).measurand` and `ch(2).variant`. Channels 1 and 2 are part of the setup because they already occupy variants 0 and 1, but after the editor is left those closing checks do not look at them. The same holds for the closing checks of the hysteresis and GW-5x tests, which read `ch(0)`.

That is a real gap for this editor. It works on one slot of an array inside a larger block, and the slot is picked by `state.recordIndex`. The most damaging mistake it can make is to write the right value into the wrong slot, or into a second slot as well. A check on the target channel alone cannot detect the second kind.

A concrete example is the variant test. Suppose leaving the editor also reset the variant of channel 2 from 1 to 0. The present closing checks would read measurand 2 and variant 2 from channel 3 and pass. With a comparison against the bytes taken before the editor opened, the same fault is reported as a changed byte, with its position and both values.

I compare bytes rather than fields. `ModelParams::bytes()` is the image that parameter files hold, so a byte that changes without reason is a change in the user's file. It also covers unused and carried members, which a list of field checks would probably forget.

The comparison needs one exception, the channel or channels the test edits. So `keptOutsideChannels` takes the earlier image and a first and last channel index, and skips exactly the bytes from the start of the first record to the end of the last. Everything else in the block has to match, including channels beyond the three in use.

It returns a `::testing::AssertionResult` instead of a plain bool. The block is 19824 bytes for these models, and a bare "false" would leave the reader searching. The offset of the first differing byte is enough to find the member in the struct. Where nothing at all may change, comparing two images directly is sufficient.

One alternative is to add field checks for the neighbours to each test. That is more text for less coverage, and it would have to grow with the record. Another is to compare in the fixture's teardown, but the fixture does not know which channels a test means to change, so each test states that itself.

For the typed values I want a channel with a neighbour on both sides. `ThreeChannelsTest` therefore sets up three channels with measurand 2 and variants 0, 1 and 2, each with hysteresis 0.5, and opens on the middle one. An index that is wrong by one in either direction then lands in a channel that is compared or read.

The first case leaves through the close box. `RecordEditor::onClose` forwards to the Quit command, so typing "1,5" must store 1.5 in the middle channel and end the dialog with result 0. Both neighbours are outside the skipped range and must be byte for byte what they were.

The paging case goes both ways in one editor. It types "1,5", pages forward, types "2,5", pages back twice and quits. The expected values are 0.5, 1.5 and 2.5 for channels 1 to 3. I use halves on purpose, because they are exact in a float, so the displayed text is settled and the stored values can be compared exactly. All three channels have been shown by then, so the byte comparison covers the rest of the block.

The refusal case rests on the contract of `RecordEditor`: a changed field that cannot be taken is named in a message, gets the focus, and nothing of the record is stored. I type "7 m", a number with a trailing unit. Paging must leave `recordIndex` at 1 and the title at "2 von 3", and Quit must not end the dialog. After each attempt there is one more message and the image is still equal. Typing "1,5" afterwards shows that the editor recovers. That the hysteresis follows this contract is probably the work of the editor's own check, and it is worth confirming when the tests are run.

On GW-5x the delay goes into `alarmInterval`, and the choice in the list beside it may affect other words of the same record. I do not pin those here. The new case copies channel 1 over channel 2, edits channel 2 with a delay of 25 and requires only that its `alarmInterval` is 25 and that the block outside channel 2 is kept.

The set-value dialog is different, because its result goes to `shared.setValue.pending` and not into the block. The new case gives channel 1 measurand 3 and channel 2 measurand 2 with horizon 500. With the second channel selected, 498.750 must give -1.25, and with the first, 12,5 must give 12.5. That also pins which channel decides about the horizon. After both, the whole image has to equal the earlier one.

The existing checks all stay, and the variant test only gains a snapshot and a final comparison. The helpers need `<cstddef>` for `std::byte` and `<vector>` for the image, and the comment at the top of the file should mention the new subject. No product code is involved, so a failure in one of these cases would point to a fault in the editor or to a wrong assumption of mine about its contract.

@@ -1,10 +1,13 @@
 // The channel editor and its set-value sub-dialog without a logger: the
 // variant rule's message, the input list's codes, the hysteresis rule, "Min",
-// the GW-5x delay limits, the per-model fields and the dip preview.
+// the GW-5x delay limits, the per-model fields, the dip preview, and what of the
+// block an edit must leave alone.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "params/protocol/WireFormat.h"
 #include "params/ui/ChannelEditor.h"
@@ -20,6 +23,32 @@
 using params::ModelParams;
 using params::RecordEditor;
 using params::SetValueDialog;
+
+using Image = std::vector<std::byte>;
+
+// The block's bytes as they stand now, to hold the block against later.
+Image imageOf(const ModelParams& p) {
+    const auto bytes = p.bytes();
+    return Image(bytes.begin(), bytes.end());
+}
+
+// Every byte of the block outside the channels first..last is still the one in `before`; a failure
+// names the first byte that is not.
+::testing::AssertionResult keptOutsideChannels(ModelParams& p, const Image& before, std::uint32_t first,
+                                               std::uint32_t last) {
+    const std::byte* now = p.bytes().data();
+    const auto* from = reinterpret_cast<const std::byte*>(&p.block().channels[first]);
+    const auto* to = reinterpret_cast<const std::byte*>(&p.block().channels[last] + 1);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const std::byte* at = now + i;
+        if (at >= from && at < to) continue;
+        if (*at != before[i])
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " of the block went from " << std::to_integer<int>(before[i]) << " to "
+                   << std::to_integer<int>(*at);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Same pattern as the alarm editors: shared is built before params, then the model's preview block
 // is copied over the whole block.
@@ -49,6 +78,7 @@
     channel(1, u"Pegel 2", 2, 1);
     channel(2, u"Neu", 3, 0);
     state.recordIndex = 2;
+    const Image before = imageOf(params);
     ChannelEditor ed(params, state, nullptr);
     loop.open(ed);
     EXPECT_EQ(ed.text(RecordEditor::kTitle), u"BY001 / 4711 Messkanal:3 von 3");
@@ -63,6 +93,8 @@
     EXPECT_TRUE(ed.ended());
     EXPECT_EQ(ch(2).measurand, 2u);
     EXPECT_EQ(ch(2).variant, 2u);
+    // The channels that had the measurand before keep their variants, and all else they hold.
+    EXPECT_TRUE(keptOutsideChannels(params, before, 2, 2));
 }
 
 // With no event inputs and four inputs, code 42 shows as its entry and code 50, which has no
@@ -128,6 +160,83 @@
     ed.user().type(ChannelEditor::kHysteresis, u"0,3");
     ed.user().click(RecordEditor::kQuit);
     EXPECT_FLOAT_EQ(ch(0).hysteresis, 0.3f);
+}
+
+// Three channels of one measurand, each with hysteresis 0.5 at one decimal. The editor opens on the
+// middle one, so a store into the wrong channel shows on either side.
+class ThreeChannelsTest : public ChannelEditorTest {
+protected:
+    ThreeChannelsTest() {
+        params.block().channelCount = 3;
+        channel(0, u"Pegel 1", 2, 0);
+        channel(1, u"Pegel 2", 2, 1);
+        channel(2, u"Pegel 3", 2, 2);
+        for (std::uint32_t i = 0; i < 3; ++i) {
+            ch(i).decimals = 1;
+            ch(i).measureType = 2;
+            ch(i).hysteresis = 0.5f;
+        }
+        state.recordIndex = 1;
+    }
+};
+
+// The close box stores like "Beenden", and only into the channel shown.
+TEST_F(ThreeChannelsTest, TheCloseBoxStoresTheChannelShownAndNoOther) {
+    const Image before = imageOf(params);
+    ChannelEditor ed(params, state, nullptr);
+    loop.open(ed);
+    ed.user().type(ChannelEditor::kHysteresis, u"1,5");
+    ed.user().close();
+    EXPECT_TRUE(ed.ended());
+    EXPECT_EQ(ed.result(), 0);
+    EXPECT_EQ(ch(1).hysteresis, 1.5f);
+    EXPECT_TRUE(keptOutsideChannels(params, before, 1, 1));
+}
+
+// Paging stores into the channel left, not into the one shown next, whichever way it goes.
+TEST_F(ThreeChannelsTest, PagingStoresTheChannelLeft) {
+    const Image before = imageOf(params);
+    ChannelEditor ed(params, state, nullptr);
+    loop.open(ed);
+    ed.user().type(ChannelEditor::kHysteresis, u"1,5");
+    ed.user().click(RecordEditor::kNext);
+    EXPECT_EQ(ed.text(RecordEditor::kTitle), u"BY001 / 4711 Messkanal:3 von 3");
+    EXPECT_EQ(ed.text(ChannelEditor::kHysteresis), u"0.5");
+    ed.user().type(ChannelEditor::kHysteresis, u"2,5");
+    ed.user().click(RecordEditor::kPrevious);
+    EXPECT_EQ(ed.text(ChannelEditor::kHysteresis), u"1.5");
+    ed.user().click(RecordEditor::kPrevious);
+    EXPECT_EQ(ed.text(RecordEditor::kTitle), u"BY001 / 4711 Messkanal:1 von 3");
+    EXPECT_EQ(ed.text(ChannelEditor::kHysteresis), u"0.5");
+    ed.user().click(RecordEditor::kQuit);
+    EXPECT_EQ(ch(0).hysteresis, 0.5f);
+    EXPECT_EQ(ch(1).hysteresis, 1.5f);
+    EXPECT_EQ(ch(2).hysteresis, 2.5f);
+    EXPECT_TRUE(keptOutsideChannels(params, before, 0, 2));
+}
+
+// "7 m" is no number: neither paging nor "Beenden" leaves the channel or stores anything until the
+// field is mended.
+TEST_F(ThreeChannelsTest, ARefusedHysteresisStoresNothingAndKeepsTheChannel) {
+    const Image before = imageOf(params);
+    ChannelEditor ed(params, state, nullptr);
+    loop.open(ed);
+    ed.user().type(ChannelEditor::kHysteresis, u"7 m");
+    ed.user().click(RecordEditor::kNext);
+    EXPECT_EQ(loop.messages().size(), 1u);
+    EXPECT_EQ(ed.focus(), ChannelEditor::kHysteresis);
+    EXPECT_EQ(state.recordIndex, 1u);
+    EXPECT_EQ(ed.text(RecordEditor::kTitle), u"BY001 / 4711 Messkanal:2 von 3");
+    EXPECT_TRUE(imageOf(params) == before);
+    ed.user().click(RecordEditor::kQuit);
+    EXPECT_EQ(loop.messages().size(), 2u);
+    EXPECT_FALSE(ed.ended());
+    EXPECT_TRUE(imageOf(params) == before);
+    ed.user().type(ChannelEditor::kHysteresis, u"1,5");
+    ed.user().click(RecordEditor::kQuit);
+    EXPECT_TRUE(ed.ended());
+    EXPECT_EQ(ch(1).hysteresis, 1.5f);
+    EXPECT_TRUE(keptOutsideChannels(params, before, 1, 1));
 }
 
 // "Min" shows only while a serial port is chosen; choosing index 0 stores port 0, hides the box
@@ -182,6 +291,21 @@
     EXPECT_EQ(ch(0).calculation, 1u);  // "immer" in the word RM-7 uses for the calculation
 }
 
+// A delay typed for channel 2 of 3 goes into that channel; the block around it stays as it was.
+TEST_F(Gw5ChannelEditorTest, ADelayChangesTheChannelShownAndNoOther) {
+    params.block().channelCount = 3;
+    ch(1) = ch(0);
+    state.recordIndex = 1;
+    const Image before = imageOf(params);
+    ChannelEditor ed(params, state, nullptr);
+    loop.open(ed);
+    ed.user().choose(ChannelEditor::kSecond, u"Messverz.");
+    ed.user().type(ChannelEditor::kDelaySeconds, u"25");
+    ed.user().click(RecordEditor::kQuit);
+    EXPECT_EQ(ch(1).alarmInterval, 25u);
+    EXPECT_TRUE(keptOutsideChannels(params, before, 1, 1));
+}
+
 // On GW-5x, measureType 0 labels the hysteresis "Signalstabilität:" in mA.
 TEST_F(Gw5ChannelEditorTest, SignalStabilityForPlainTypes) {
     ch(0).measureType = 0;
@@ -288,6 +412,31 @@
     EXPECT_FLOAT_EQ(shared.setValue.pending, 1.25f);
 }
 
+// The measurand of the channel at recordIndex decides whether the horizon counts; the value goes to
+// the shared set value, so the block stays as it was.
+TEST_F(SetValueTest, TheValueFollowsTheChannelShownAndLeavesTheBlockAlone) {
+    params.block().channelCount = 3;
+    params.block().horizon = 500.0f;
+    ch(0).measurand = 3;
+    ch(1).measurand = 2;
+    ch(1).decimals = 3;
+    const Image before = imageOf(params);
+    state.recordIndex = 1;
+    SetValueDialog level(params, state, nullptr);
+    loop.open(level);
+    level.user().type(SetValueDialog::kNewValue, u"498.750");
+    level.user().click(SetValueDialog::kToLogger);
+    EXPECT_FLOAT_EQ(shared.setValue.pending, -1.25f);
+
+    state.recordIndex = 0;
+    SetValueDialog plain(params, state, nullptr);
+    loop.open(plain);
+    plain.user().type(SetValueDialog::kNewValue, u"12,5");
+    plain.user().click(SetValueDialog::kToLogger);
+    EXPECT_FLOAT_EQ(shared.setValue.pending, 12.5f);
+    EXPECT_TRUE(imageOf(params) == before);
+}
+
 // GW8 range 0..50: a value outside it asks first; the answer is set before the click that raises
 // the question.
 TEST_F(SetValueTest, Gw8AsksBeforeAValueOutsideTheRange) {
